The tests for finding images by name cover renames and a list that is read twice within one archive. They do not cover what happens to the names when a collection is cleared, loaded again from another archive, or taken over by another collection through `Adopt`. A stale name in any of these cases could find a freed item or one that now belongs elsewhere. Please add cases that pin down which names are found and which are not after `Clear`, after a second `LoadArchive` and after `Adopt`, including a rename after adoption. Item access after `Clear` should be checked too.

The comment at the top of these tests states their scope: letter case, the last of equal names, renames, and a collection emptied in the middle of reading. That leaves out three ways in which a collection's whole set of items changes at once, namely `Clear`, a second `LoadArchive`, and `Adopt`. The collection keeps an index by name beside its items, so each of these operations has to keep the index in step with the items. If one of them fails to do so, the tests here say nothing about it.

The consequences differ in kind. `Clear` frees the items, so an index entry that survives points at freed memory, and `FindImage` would probably read through it. `Adopt` keeps the same objects alive but moves them, so a surviving entry in the source collection would hand out an item that the source no longer owns. That second mistake is quieter, because nothing crashes and the lookup simply succeeds where it should throw.

The declarations of the collection give me firm expectations. `Clear` frees every item. `LoadArchive` empties the collection before it fills it. `Adopt` replaces everything with the other collection's items, which are the same objects and report their names to the new owner from then on, and it leaves the other collection empty. I only assert what follows from those promises together with the lookup rules: letter case is ignored, the last of equal names wins, and a missing name raises `EPictureCollectionError`.

For `Clear` I use the names "a", "b" and "A", clear the list, and expect both "a" and "b" to be missing. Checking only for the exceptions is not enough, because an index that rejects everything after clearing would pass. So I then add "b", "a" and "B" to the same list and expect "b" to give `Item(2)` and "a" to give `Item(1)`. This shows that positions are counted afresh and that the rule about the last of equal names still holds in a reused collection.

For `Adopt` the source holds "p", "title" and "P", and the target already holds "old" and "title". I take the address of the source's third item before the call. Afterwards the target must find "p" at that very address, which checks both that the object moved rather than being copied and that the last of the equal names still wins. "TITLE" must give the target's `Item(1)`. That position is also where the target's own earlier "title" stood, so I compare it with the item found there now. "old" must be missing, since the target's previous items are replaced.

A concrete failure shows what this adds. Suppose `Adopt` moved the items but left the source's index as it was. With the present tests that mistake goes unnoticed here. With the new case, `from.FindImage("p")` returns an item instead of throwing, so the `EXPECT_THROW` fails, even though `from.Count()` is already 0.

Renaming after adoption deserves its own case, because it depends on a different piece of state: each item holds a pointer to the index that it tells about name changes. If that pointer still led to the source, the lookups straight after `Adopt` could all be right and only a later `SetName` would go astray. So I adopt "x" and "y", rename the first item to "z", and expect the target to find "z" at `Item(0)` and no longer to find "x". The source must not find "z" either. Then I give the source a "y" of its own and check that each collection finds its own item under that name.

The second load fits at the end of the case that reads a list twice. At that point the collection holds one item named "c", found at `Item(0)`. Loading a further archive whose single item is "d" must leave "c" missing and "d" at `Item(0)`. This differs from the repeated list within one archive, since here a whole `LoadArchive` call starts over. The byte builder parameter in the lambda is called `more`, so that it does not shadow the `b` that the case already has.

`ItemOutOfRange` checks index 1 and index -1 on a list of one item. I extend it with `Clear`, after which the count must be 0 and `Item(0)`, which was valid a few lines earlier, must throw `EListError`. This is the positional counterpart of the name checks, and it ensures that a cleared list is empty by both routes.

The new cases need several collections with a few named items each. Building every one as archive bytes would make the cases depend on the reader for no benefit, and repeating `list.Add().SetName(...)` for each name would bury the point of the case. A small local function, `AddNamed`, takes the collection and a braced list of names and adds one item per name in order. It uses `std::initializer_list`, so I include that header directly rather than rely on another header to bring it in. I leave the existing cases as they are, because rewriting them to use the function would not test anything more.

I considered exercising the root name and colour table that `Adopt` also carries over. They have nothing to do with finding images, so I keep them out. The opening comment has to change, though, because its description of the scope would otherwise be incomplete once clearing, loading again and handing over are covered. No behaviour of the collection changes, and the existing checks all keep their present form.

@@ -1,6 +1,8 @@
-// Finding images by name: letter case, the last of equal names, the name index through renames
-// and a collection emptied in the middle of reading.
+// Finding images by name: letter case, the last of equal names, the name index through renames,
+// a collection emptied in the middle of reading, cleared, loaded again or handed to another.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "archive_builder.h"
 #include "resources/errors.h"
@@ -11,6 +13,11 @@
 
 using test::Archive;
 using test::TBytes;
+
+// Adds one item per name, in order.
+void AddNamed(TPictureCollection& list, std::initializer_list<const char*> names) {
+  for (const char* name : names) list.Add().SetName(name);
+}
 
 TEST(FindImage, LetterCaseIgnoredAndTheLastOfEqualNamesWins) {
   TPictureCollection list;
@@ -57,6 +64,18 @@
   EXPECT_EQ(&list.FindImage("y"), &list.Item(1));
 }
 
+TEST(FindImage, ClearForgetsTheNames) {
+  TPictureCollection list;
+  AddNamed(list, {"a", "b", "A"});
+  list.Clear();
+  EXPECT_THROW(list.FindImage("a"), EPictureCollectionError);
+  EXPECT_THROW(list.FindImage("b"), EPictureCollectionError);
+  // Names given afterwards are found among the new items, the last of equal ones again.
+  AddNamed(list, {"b", "a", "B"});
+  EXPECT_EQ(&list.FindImage("b"), &list.Item(2));
+  EXPECT_EQ(&list.FindImage("a"), &list.Item(1));
+}
+
 TEST(FindImage, ListReadTwiceKeepsOnlyTheSecondItems) {
   TBytes b;
   b.ResourceHeader().RootStart();
@@ -71,6 +90,11 @@
   ASSERT_EQ(list.Count(), 1);
   EXPECT_THROW(list.FindImage("a"), EPictureCollectionError);
   EXPECT_EQ(&list.FindImage("c"), &list.Item(0));
+  // Loading another archive starts over as well.
+  list.LoadArchive(Archive([](TBytes& more) { more.ItemBegin().Prop("Name").Str("d").End(); }));
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_THROW(list.FindImage("c"), EPictureCollectionError);
+  EXPECT_EQ(&list.FindImage("d"), &list.Item(0));
 }
 
 TEST(FindImage, BucketsAsTheIndexDefinesThem) {
@@ -79,6 +103,37 @@
   EXPECT_EQ(TPictureCollection::NameBucket("AB"), (32 + 'a' + 'a') % 256);
   EXPECT_EQ(TPictureCollection::NameBucket("title"), (80 + 't' + 'l') % 256);
   EXPECT_EQ(TPictureCollection::NameBucket("\xFF\xFF"), (32 + 255 + 255) % 256);
+}
+
+TEST(FindImage, AdoptBringsTheNamesAndLeavesNoneBehind) {
+  TPictureCollection from;
+  AddNamed(from, {"p", "title", "P"});
+  const TPictureCollectionItem* last = &from.Item(2);
+  TPictureCollection list;
+  AddNamed(list, {"old", "title"});
+  list.Adopt(from);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(&list.FindImage("p"), last);  // the same object, not a copy
+  EXPECT_EQ(&list.FindImage("TITLE"), &list.Item(1));
+  EXPECT_THROW(list.FindImage("old"), EPictureCollectionError);
+  EXPECT_EQ(from.Count(), 0);
+  EXPECT_THROW(from.FindImage("p"), EPictureCollectionError);
+}
+
+TEST(FindImage, AdoptedItemsReportRenamesToTheirNewCollection) {
+  TPictureCollection from;
+  AddNamed(from, {"x", "y"});
+  TPictureCollection list;
+  list.Adopt(from);
+  ASSERT_EQ(list.Count(), 2);
+  list.Item(0).SetName("z");
+  EXPECT_EQ(&list.FindImage("z"), &list.Item(0));
+  EXPECT_THROW(list.FindImage("x"), EPictureCollectionError);
+  EXPECT_THROW(from.FindImage("z"), EPictureCollectionError);
+  // The emptied collection can be filled again; each finds its own item.
+  AddNamed(from, {"y"});
+  EXPECT_EQ(&from.FindImage("y"), &from.Item(0));
+  EXPECT_EQ(&list.FindImage("y"), &list.Item(1));
 }
 
 TEST(PictureCollection, ItemOutOfRange) {
@@ -92,6 +147,9 @@
     EXPECT_STREQ(e.what(), "List index out of bounds (1)");
   }
   EXPECT_THROW(list.Item(-1), EListError);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_THROW(list.Item(0), EListError);
 }
 
 }  // namespace
